When a brand-new history file vanishes or turns out damaged before its first successful write, the replacement file books the devices' whole totals as fresh traffic, although those octets predate the history. A replacement for a never-written history should only mark the totals. Histories already written should continue as today.

`Write` has two recoveries that begin a new file: one when the opened file has vanished, one when `WriteOnce` reports damage. Both copy `LastMarks` into `kept`, open a fresh file and hand the copy to `ContinueFrom`. That is right when a last write exists, because the new file then books only what came since. But a history that is itself brand-new has `Begins` set and no marks yet, so `kept` is empty. `ContinueFrom` probably clears `Begins` as well, since its purpose is to continue an existing history, and then every device looks like one that appeared after the history began. The store's contract says the opposite: the first write into a new file books nothing and marks the totals the devices had. `TLocalHistory` opens the store separately from writing to it, so there is probably a real interval in which this can happen.

Take a new file that is opened and then deleted before the first write, and a device with UL 5000 and DL 800. Today `kept` is an empty map, `ContinueFrom` receives it, and the write should book a row of 5000 and 800. With the change `kept` holds no value, `ContinueFrom` is skipped, `Begins` stays true from opening the new file, and the write should only mark 5000 and 800. If a write had already marked 5000 and the device now stands at 5600, `kept` holds that mark and UL books 600, both before and after the change.

I make `kept` a `std::optional<TMarks>` that is filled only when `Begins` is false. `Begins` has to be read before the file is reopened, because afterwards it describes the new file. Testing `kept` for emptiness would be shorter but wrong: a history whose last write saw no devices also has an empty map, and a device that appears later must still be booked in full. An optional keeps "no marks" apart from "no write yet". In the vanished case the check on the new file's `Begins` stays, so a replacement that already is a history still goes on with its own marks.

A test should open a new store, delete the file, write a snapshot with nonzero totals and expect zero rows, then raise the totals and expect only the difference. A second test should do the same with a file damaged before the first write, provided the damage is reliably noticed during that write. It is also worth pinning the case where the earlier write had an empty device table, since that is where a check for an empty map would fail.

@@ -217,8 +217,12 @@
     if (Opened && Vanished()) {
         // Deleted or replaced under its name: writes into the open file would go
         // nowhere anyone can read. What the last write marked goes on in a new file, so
-        // the octets since then are booked there, once.
-        TMarks kept = LastMarks;
+        // the octets since then are booked there, once. A history still waiting for its
+        // first write has marked nothing to go on from: the new file begins in its place,
+        // with marks only.
+        std::optional<TMarks> kept;
+        if (!Begins)
+            kept = LastMarks;
         Close();
         THistoryOutcome opened = Open();
         if (!opened.Ok)
@@ -227,8 +231,8 @@
                         : Message("Verlauf-Datei %1 wurde ersetzt; der Verlauf geht in ihr weiter", FilePath);
         if (!opened.Message.isEmpty())
             notice += QStringLiteral("; ") + opened.Message;
-        if (Begins)
-            ContinueFrom(std::move(kept));
+        if (Begins && kept)
+            ContinueFrom(std::move(*kept));
     } else if (!Opened) {
         THistoryOutcome opened = Open();
         if (!opened.Ok)
@@ -244,8 +248,11 @@
     if (!damaged)
         return withNotice(outcome);
     // Damaged under way: start a fresh file from the marks of the last write, so it
-    // books what came since then and nothing the damaged file holds already.
-    TMarks kept = LastMarks;
+    // books what came since then and nothing the damaged file holds already. If this was
+    // to be the history's first write, the fresh file begins with marks only instead.
+    std::optional<TMarks> kept;
+    if (!Begins)
+        kept = LastMarks;
     QString message;
     if (!SetAside(message)) {
         outcome.Message = message;
@@ -254,7 +261,8 @@
     THistoryOutcome opened = OpenOnce(damaged);
     if (!opened.Ok)
         return withNotice(opened);
-    ContinueFrom(std::move(kept));
+    if (kept)
+        ContinueFrom(std::move(*kept));
     outcome = WriteOnce(snapshot, damaged);
     outcome.Message = outcome.Ok ? message : message + QStringLiteral("; ") + outcome.Message;
     return withNotice(outcome);
